Queue accepts finger, mouse and wheel events whose position or delta is NaN or infinite, although no device can send such values. Callers should get std::invalid_argument right away, so that a bad coordinate is caught at its source and never becomes input state.

Validate exists so that a bad event fails in the caller of Queue and not in the frame that would apply it. Today it looks only at the finger phase, the mouse button number and the key. The coordinates pass unexamined, and MouseMoveEvent and MouseWheelEvent match none of its branches, so they are accepted whatever they hold. A NaN is worse than an ordinary wrong position, because any sum or difference that includes it is NaN too. Movement deltas probably stay spoiled even when a correct position follows, and by then nothing points back to the caller that made the value.

I put the check in Validate because the exception type and the timing are already right there. Dropping such events silently, or replacing the value with zero, would hide the mistake and could lose a release or make the pointer jump. A small helper tests both components with std::isfinite and takes the message, so each kind of event can say what it needs. It needs cmath, which I include directly.

A MouseMoveEvent at {NaN, 50} is stored today; with the check, Queue throws "a mouse move needs a finite position". A FingerEvent with phase Moved at {infinity, 10} is also accepted today and will throw. A move to {-5, 2000} still passes, since I test only for finiteness: a drag may well leave the window. The phase and button checks stay first, so a Stationary finger or button 7 keeps its present message even if its position is bad as well. Key events carry no coordinates and need nothing new.

Tests should pin down a NaN and an infinity, in x and in y, across the four event kinds, and that a negative position and a negative wheel delta are still accepted. The SDL translator queues positions that come out of letterbox_.ToScreen, so it still has to be checked that this conversion cannot divide by a zero size, for example with a minimised window; otherwise Queue would now throw there.

@@ -8,6 +8,7 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <type_traits>
 
@@ -16,6 +17,14 @@
 namespace Engine {
 
 namespace {
+// A NaN or an infinity would spread into every delta computed from it, so it is refused here.
+// Positions outside the screen are fine: a drag may leave the window.
+void RequireFinite(Vector2 v, const char* message) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+        throw std::invalid_argument(message);
+    }
+}
+
 // Runs before the event is stored, so the exception reaches the caller of Queue and not the frame
 // that would apply it.
 void Validate(const InputEvent& event) {
@@ -23,11 +32,17 @@
         if (f->phase == TouchPhase::Stationary) {
             throw std::invalid_argument("a finger event cannot be Stationary");
         }
+        RequireFinite(f->position, "a finger event needs a finite position");
     } else if (const auto* m = std::get_if<MouseButtonEvent>(&event)) {
         const int button = static_cast<int>(m->button);
         if (button < 0 || button >= kMouseButtonCount) {
             throw std::invalid_argument("no such mouse button");
         }
+        RequireFinite(m->position, "a mouse button event needs a finite position");
+    } else if (const auto* move = std::get_if<MouseMoveEvent>(&event)) {
+        RequireFinite(move->position, "a mouse move needs a finite position");
+    } else if (const auto* wheel = std::get_if<MouseWheelEvent>(&event)) {
+        RequireFinite(wheel->delta, "a mouse wheel event needs a finite delta");
     } else if (const auto* k = std::get_if<KeyEvent>(&event)) {
         if (k->key == KeyCode::None || k->key == KeyCode::Count) {
             throw std::invalid_argument("a key event needs a key");
